The kitchen ticket layout works out what each line says in the middle of the printer calls that print it. The scale, font and style are repeated for every line, the gaps between lines are fed by hand, and the test for a dish held until called stands in two places. As a result, the wording and order of the ticket are hard to read and easy to break when a line changes. Please separate what the ticket says from how it is printed. Tickets on both paper widths must keep their texts, order, scales, feeds and results.

The body of LayoutKitchenTicket is one run of PrintText and Feed calls, and the text of each line is composed inside the call that prints it. The table, the dish with its remark, the quantity with its cooker, the time and the booking are all passed with the same arguments: x 0, the shop's scales w and h, font 3 and Bold. To learn what a ticket says, a reader has to pick the texts out of the printer calls.

The gaps have the same problem. After the table, dish and quantity lines there is a plain Feed of 2. Between the time and the booking there is another Feed of 2, but it sits inside the booked branch and again depends on columns.bookingReplacesTime. That second condition exists only because the gap is tied to whether the line before it was printed. Anyone who adds or moves a line has to work out these feeds again, and a mistake gives a double gap or two texts run together.

Every gap in the body is in fact the same: two feeds between one line and the next, none before the first, and columns.endFeeds after the last. So the body is really a list of texts with a fixed separator. I therefore compose the list first, in a function that never touches the port, and let LayoutKitchenTicket print it in one loop. The loop feeds twice before every line except the first. The scale, font and style of the body are then written once, and the nested condition for the booking gap disappears.

I considered a smaller step, a local helper that prints one text with the common arguments. It would shorten the calls but leave the feeds and the booking logic mixed in with the text. Going the other way, I could describe the lines in TTicketColumns, but that struct is declared in a header that other code uses, and the two paper widths differ only in fixed texts, formats, centring, feed counts and the booking rule, which it already carries. A private function in this file is enough, and the signature that Unt_PrintBase.cpp calls stays as it is.

The meaning of OrderTime also deserves one home. At present the banner compares it with HoldUntilCalled, and further down the booking test compares it again in the negative, together with a check for empty text. I put both answers next to the constant as IsHeld and IsBooked, with IsBooked defined through IsHeld, so a held dish can never also count as booked. The banner itself stays outside the list. It is centred, prints at w + 1 and h + 1, and has its own holdFeeds, so forcing it into the common loop would bring back per-line settings.

An OrderTime of 18:30 shows that the output is the same. On 56 mm the present calls print the table, dish, quantity and time, then feed 2 and print 预约：18:30. The new list has five entries, so the loop makes four gaps of two feeds, and endFeeds follows as before. On 80 mm bookingReplacesTime is true, so the present calls skip both the time and the inner Feed and print only the booking after the quantity. The new list then has four entries and three gaps, followed by the 5 feeds of endFeeds.

With an empty OrderTime, or with 叫上, IsBooked is false and the fourth entry is the print time on either width. That matches the present condition !booked || !columns.bookingReplacesTime. The remark keeps its rule too: an empty one adds nothing, and any other is opened with a bracket and closed with columns.remarkEnd. Texts are padded to the same widths of 12, 10 and 6, and an empty table still takes its place as the first entry, because the list does not drop blank texts.

One detail moves slightly. Now() is read while the list is composed, before the table line is handed to the port, whereas today it is read after the quantity line. It is still read at most once per ticket, and not at all for a booking on 80 mm. The text calls only collect bytes until the cut, so the two moments are practically the same. I compose the list after the printer has been asked for its status, so a slow answer there does not make the printed time older than it is today.

A test should pin down the bytes of the whole job with a fixed clock, for both column sets and for an OrderTime that is empty, 叫上 and 18:30. Those six cases cover the banner, both booking rules and each number of gaps. A ticket with a remark and one without cover the bracket. The results need no new cases, since the final Feed and CutAndClose are untouched. The only new dependency is the QStringList header.

@@ -4,11 +4,22 @@
 #include "Layouts.h"
 #include "utFunctions.h"
 
+#include <QStringList>
+
 namespace {
 
 // An OrderTime equal to this marks a dish held until called. It gets a banner and is not treated
 // as a booking time.
 const QString HoldUntilCalled = QStringLiteral("叫上");
+
+bool IsHeld(const TTicket &ticket) {
+    return ticket.OrderTime == HoldUntilCalled;
+}
+
+// Any OrderTime that is neither empty nor the hold mark is a booking.
+bool IsBooked(const TTicket &ticket) {
+    return !ticket.OrderTime.isEmpty() && !IsHeld(ticket);
+}
 
 } // namespace
 
@@ -37,6 +48,31 @@
                               .bookingReplacesTime = true,
                               .endFeeds = 5};
 
+namespace {
+
+// What the ticket says below the hold banner, one text per printed line, in print order.
+QStringList TicketLines(const TTicket &ticket, const TTicketColumns &columns) {
+    // A remark is wrapped in a bracket closed by the layout's remarkEnd; an empty remark adds
+    // nothing.
+    const QString remark = ticket.Remark.isEmpty() ? QString() : QLatin1Char('(') + ticket.Remark + columns.remarkEnd;
+    QStringList lines{
+        PadToWidth(columns.tableLabel + ticket.TableNum, 12),
+        columns.dishLabel + WithUnit(ticket.FoodName, ticket.Unit) + remark,
+        PadToWidth(QStringLiteral("数量：") + ticket.Qty + QStringLiteral("--") + ticket.Unit, 10) +
+            PadToWidth(ticket.Cooker, 6),
+    };
+    // Example: OrderTime 18:30 gives the time and then 预约：18:30 on 56 mm, but only 预约：18:30 on
+    // 80 mm. An empty or hold OrderTime gives only the time.
+    const bool booked = IsBooked(ticket);
+    if (!booked || !columns.bookingReplacesTime)
+        lines << columns.timeLabel + Now().toString(columns.timeFormat);
+    if (booked)
+        lines << QStringLiteral("预约：") + ticket.OrderTime;
+    return lines;
+}
+
+} // namespace
+
 TLayoutEnd LayoutKitchenTicket(const TTicket &ticket, const TTicketColumns &columns, const TReceiptShop &shop,
                                TPosPort &port) {
     if (port.POS_SetMotionUnit(180, 180) != POS_SUCCESS)
@@ -48,34 +84,19 @@
     // direction.
     const int w = shop.TicketWidth;
     const int h = shop.TicketHeight;
-    if (ticket.OrderTime == HoldUntilCalled) {
+    if (IsHeld(ticket)) {
         PrintText(port, columns.holdText, columns.centerX(columns.holdText), w + 1, h + 1, 3, Bold);
         Feed(port, columns.holdFeeds);
     }
     // Line spacing shrinks by the height scale, so h 1 gives 31.
     port.POS_SetLineSpacing(32 - h);
     port.POS_SetRightSpacing(3);
-    PrintText(port, PadToWidth(columns.tableLabel + ticket.TableNum, 12), 0, w, h, 3, Bold);
-    Feed(port, 2);
-    // A remark is wrapped in a bracket closed by the layout's remarkEnd; an empty remark adds
-    // nothing.
-    const QString remark = ticket.Remark.isEmpty() ? QString() : QLatin1Char('(') + ticket.Remark + columns.remarkEnd;
-    PrintText(port, columns.dishLabel + WithUnit(ticket.FoodName, ticket.Unit) + remark, 0, w, h, 3, Bold);
-    Feed(port, 2);
-    PrintText(port,
-              PadToWidth(QStringLiteral("数量：") + ticket.Qty + QStringLiteral("--") + ticket.Unit, 10) +
-                  PadToWidth(ticket.Cooker, 6),
-              0, w, h, 3, Bold);
-    Feed(port, 2);
-    // Example: OrderTime 18:30 prints the time, two feeds and then 预约：18:30 on 56 mm, but only
-    // 预约：18:30 on 80 mm. An empty or hold OrderTime prints only the time.
-    const bool booked = !ticket.OrderTime.isEmpty() && ticket.OrderTime != HoldUntilCalled;
-    if (!booked || !columns.bookingReplacesTime)
-        PrintText(port, columns.timeLabel + Now().toString(columns.timeFormat), 0, w, h, 3, Bold);
-    if (booked) {
-        if (!columns.bookingReplacesTime)
+    // The body lines share one scale, font and style, with two feeds between one line and the next.
+    const QStringList lines = TicketLines(ticket, columns);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             Feed(port, 2);
-        PrintText(port, QStringLiteral("预约：") + ticket.OrderTime, 0, w, h, 3, Bold);
+        PrintText(port, lines.at(i), 0, w, h, 3, Bold);
     }
     Feed(port, columns.endFeeds);
     // Printed only when both the cut and the close went through.
